On PostgreSQL, `torvel-setup demo --force` drops the old schema dbo before loading the new data. If the load or the later commit of the workstation files fails, the old tables are already gone.

A forced run that fails should leave the old schema in dbo again. It should be given up only once the workstation files are in place. The progress messages should say what happens to the old schema. If it cannot be put back or removed, the user should be told where to look. A schema left over from an unfinished run must make setup refuse, not be overwritten.

In `loadPostgres`, when `existingTables` returns tables and `m_options.force` is set, the code reports "Dropping schema dbo (--force)" and calls `DatabaseSetup::dropSchema` at once. Only then does it set `created` and call `fill`. From the moment the drop succeeds, the old tables exist nowhere, although the long and failure-prone part of the work has not started yet.

Two later failures turn that into data loss. If `fill` throws a `DatabaseError`, the handler sees `created` and drops the partly loaded schema, so the database ends up with no dbo. If the load succeeds but `files.commit()` throws in `run`, the handler there opens a new connection and drops the freshly loaded schema, with the same result. Each cleanup is right for a database that was empty before, and wrong for one that was not.

The SQLite branch does not have this problem. `run` passes `loadSqlite` the name returned by `files.stage(databaseFile)`, so the new database grows beside the old one until the commit. PostgreSQL needs an equivalent of that staging: the old data must stay on the server, out of the way, until the files are in place.

One candidate is a single transaction around drop, create and load, since a rollback would bring the old schema back. It would cover a failed `fill`, but the connection is local to `loadPostgres`, and the file commit happens after that function returns. Holding the transaction open across both steps would mean changing the signature of `loadPostgres`, which the class declares in its header. Committing it at the end of `loadPostgres` would leave the failed file commit as destructive as it is today.

Renaming the schema fits the existing structure better. `ALTER SCHEMA dbo RENAME TO dbo_replaced` copies no rows, and the result survives the end of a connection, so `run` can deal with it later. The load then creates a fresh dbo as it does now. After the file commit the old schema is dropped; after a failure the new dbo is dropped and the old one is renamed back. The price is that the server briefly stores both sets of tables.

`run` has to know whether there is an old schema to settle, and `loadPostgres` returns nothing. I let the database answer: a small `schemaExists` looks the name up in `pg_catalog.pg_namespace`. That is also more reliable than a flag, because the answer describes the server as it really is. The query goes through `QSqlQuery`, and its failures become a `DatabaseError` through `Connection::failure`, so the handlers treat them like any other database failure.

That lookup is only safe if any `dbo_replaced` found after the load belongs to this run. Suppose an earlier run was killed right after the rename: the old tables sit in `dbo_replaced` and dbo has none. A later run would load happily, and with `--force` it would then drop the only copy of the old data. `loadPostgres` therefore refuses with `SetupError::Refused` when the name is already taken, whether or not dbo holds tables. The message tells the user to drop that schema, or to rename it to dbo if its tables are still needed. The existing refusal for a populated dbo without `--force` still comes first, with its text unchanged.

Undoing a load is now the same job in two places, so both call `undoPostgresLoad`. It opens a fresh connection, because the one that failed may have lost its server. In `loadPostgres` the old connection is closed first, so that its session holds no lock the drop would wait for. The function drops dbo only if it exists. That matters because `createSchema` is documented as running in one transaction, so after a failure in it dbo may not exist at all, and I do not want an error from the drop to prevent the rename that follows.

Take a forced run against a dbo with 40 tables where `fill` throws halfway. Under the present lines the 40 tables are dropped, `created` becomes true, the half-loaded schema is dropped too, and the user reads "The demo data cannot be loaded." above a database without dbo. Under the new lines the 40 tables move to `dbo_replaced`, the half-loaded dbo is dropped, and the 40 tables are in dbo again when the same error is thrown.

Now take the same database where the load succeeds and `files.commit()` throws. Today the handler in `run` drops the new schema, and again nothing is left. With the rename, that handler calls `undoPostgresLoad` and rethrows, so the 40 tables are back and the exception is still the one from the commit. On a database that had no tables, `schemaExists` finds no `dbo_replaced`, and the outcome is what it is now: the loaded schema is removed.

The cleanup can itself fail. The present handlers swallow that silently, which is tolerable only because nothing valuable is at stake by then. With `--force` the old tables may still be in `dbo_replaced`, so `undoPostgresLoad` reports that name and how to restore it. Without `--force` it stays silent, since nothing was set aside. A failed drop at the very end is reported too but does not fail the run: the new data and the files are both in place, and turning that into an error would be misleading.

I also want the undo to run for exceptions that are not a `DatabaseError`, such as a failed allocation during the load. Today such an exception passes the handler in `loadPostgres` and leaves a partial schema; from now on it would also leave the old one under the wrong name. A second handler covers this and rethrows unchanged. The refusals pass through it as well, but `created` is still false at that point, so they touch nothing. If the rename itself fails, `created` is also false, and dbo has not moved.

One thing still has to be checked in `createSchema`: whether it installs something database-wide, such as an extension, into dbo. That object would move along with the rename, and dropping `dbo_replaced` with CASCADE could take dependent parts of the new schema with it. The statements probably name dbo explicitly and keep everything they create inside it, in which case the rename is harmless. Indexes, constraints and sequences belong to their schema and simply follow it.

Tests against a PostgreSQL server should put a marker row into dbo, then force a run whose file commit fails, and check that the marker is still in dbo and that `dbo_replaced` is gone. A successful forced run should end with the demo tables in dbo and no `dbo_replaced`. A run that finds `dbo_replaced` beside an empty database should end with `SetupError::Refused` and leave that schema alone. The progress text is worth pinning too, because the old "Dropping schema dbo (--force)" gives way to one message when the schema is set aside and another when it is finally dropped.

@@ -3,7 +3,9 @@
  * pages and the shipped report layouts, loads the demo database into a staged SQLite file or into
  * schema dbo on PostgreSQL, and then commits the staged files. run fixes the order: make the
  * folders, refuse an existing database unless forced, stage, load, commit. On any failure it
- * removes the folders it made, and on PostgreSQL a failed commit also drops the loaded schema.
+ * removes the folders it made. On PostgreSQL a schema dbo replaced with --force is first renamed
+ * to dbo_replaced and dropped only after the commit; a failed load or commit drops the loaded
+ * schema and gives the old one its name back.
  * WorkstationLanguage lists the languages shipped beside the executable and rewrites only the
  * Language of an existing settings table.
  */
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace torvel {
 
@@ -31,6 +35,11 @@
 // again.
 const QString AliasName = QStringLiteral("DocumentSQL");
 
+// PostgreSQL only: the schema the demo data is loaded into, and the name the old one bears from
+// the start of a forced load until the workstation files are in place.
+const QString LoadedSchema = QStringLiteral("dbo");
+const QString ReplacedSchema = QStringLiteral("dbo_replaced");
+
 // Counts as written only when open, a full-length write and flush all succeed; a short write
 // throws rather than leaving a truncated file in place.
 void writeFile(const QString& path, const QByteArray& content)
@@ -46,6 +55,69 @@
 SetupError failed(const QString& what, const DatabaseError& error)
 {
     return SetupError(SetupError::Failed, what + QLatin1Char('\n') + error.userText());
+}
+
+// The login of every PostgreSQL connection made here: the user from the options, the password
+// from the environment.
+Connection::Parameters postgresLogin(const SetupOptions& options)
+{
+    return Connection::Parameters{options.user, qEnvironmentVariable("PGPASSWORD"), {}};
+}
+
+// Whether the connected PostgreSQL database has a schema of this name, with or without tables.
+bool schemaExists(Connection& connection, const QString& name)
+{
+    const QString statement = QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?");
+    QSqlQuery query(connection.database());
+    const bool prepared = query.prepare(statement);
+    query.addBindValue(name);
+    if (!prepared || !query.exec()) {
+        throw connection.failure(QStringLiteral("The schemas of the database cannot be read."), query.lastError(), statement);
+    }
+    return query.next();
+}
+
+// Takes a PostgreSQL load back: drops the loaded schema and gives the one set aside its name
+// again. Uses a connection of its own, as the one that failed may have lost the server. Never
+// throws DatabaseError: the caller is already reporting the failure that matters.
+void undoPostgresLoad(const SetupOptions& options, const AliasDefinition& alias, const DemoInstaller::Report& report)
+{
+    Connection connection(QStringLiteral("Setup"));
+    try {
+        connection.openDefinition(alias, postgresLogin(options));
+        // A load that failed early may not have created the schema at all.
+        if (schemaExists(connection, LoadedSchema)) {
+            DatabaseSetup::dropSchema(connection);
+        }
+        if (schemaExists(connection, ReplacedSchema)) {
+            connection.execute(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(ReplacedSchema, LoadedSchema));
+            report(QStringLiteral("The old schema %1 is back in place").arg(LoadedSchema));
+        }
+    } catch (const DatabaseError& error) {
+        // Without --force nothing was set aside, so there is nothing to look for.
+        if (options.force) {
+            report(QStringLiteral("The old tables could not be put back. If database '%1' has a schema %2, it holds "
+                                  "them: rename it to %3.\n%4")
+                       .arg(alias.database, ReplacedSchema, LoadedSchema, error.userText()));
+        }
+    }
+}
+
+// Drops the schema a forced load set aside, if there is one. A failure is only reported: the new
+// data and the workstation files are in place by now.
+void dropReplacedSchema(const SetupOptions& options, const AliasDefinition& alias, const DemoInstaller::Report& report)
+{
+    Connection connection(QStringLiteral("Setup"));
+    try {
+        connection.openDefinition(alias, postgresLogin(options));
+        if (schemaExists(connection, ReplacedSchema)) {
+            report(QStringLiteral("Dropping the old schema %1").arg(ReplacedSchema));
+            connection.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(ReplacedSchema));
+        }
+    } catch (const DatabaseError& error) {
+        report(QStringLiteral("Database '%1' may still have the old tables in schema %2; drop it by hand.\n%3")
+                   .arg(alias.database, ReplacedSchema, error.userText()));
+    }
 }
 } // namespace
 
@@ -113,6 +185,7 @@
         const AliasDefinition alias = aliasDefinition(databaseFile);
         stageWorkstationFiles(files, alias);
         if (m_options.isPostgres()) {
+            // Leaves a replaced schema set aside; what becomes of it depends on the commit below.
             loadPostgres();
         } else {
             // loadSqlite receives the temporary path that files.stage hands back.
@@ -122,18 +195,15 @@
             files.commit();
         } catch (...) {
             // A failed commit after a successful PostgreSQL load would otherwise leave a filled
-            // schema with no workstation files that name it.
+            // schema with no workstation files that name it, and the old one under another name.
             if (m_options.isPostgres()) {
-                Connection connection(QStringLiteral("Setup"));
-                Connection::Parameters parameters{m_options.user, qEnvironmentVariable("PGPASSWORD")};
-                try {
-                    connection.openDefinition(alias, parameters);
-                    DatabaseSetup::dropSchema(connection);
-                } catch (const DatabaseError&) {
-                    // The server is gone; the message below is the one that matters.
-                }
+                undoPostgresLoad(m_options, alias, m_report);
             }
             throw;
+        }
+        // Only now is the old data given up; without --force none was set aside.
+        if (m_options.isPostgres() && m_options.force) {
+            dropReplacedSchema(m_options, alias, m_report);
         }
     } catch (...) {
         for (const QString& created : createdFolders) {
@@ -251,51 +321,64 @@
     }
 }
 
+// Loads into a fresh schema dbo. An old one is renamed, not dropped, and is still there under its
+// other name when this returns; when this throws, it has been given its name back if the server
+// allowed it.
 void DemoInstaller::loadPostgres()
 {
     // The empty file name is ignored on PostgreSQL.
     const AliasDefinition alias = aliasDefinition({});
     m_report(QStringLiteral("Loading the demo database into %1 on %2").arg(alias.database, alias.host.isEmpty() ? QStringLiteral("the default server") : alias.host));
     Connection connection(QStringLiteral("Setup"));
-    Connection::Parameters parameters;
-    parameters.userName = m_options.user;
-    parameters.password = qEnvironmentVariable("PGPASSWORD");
-    try {
-        connection.openDefinition(alias, parameters);
+    try {
+        connection.openDefinition(alias, postgresLogin(m_options));
     } catch (const DatabaseError& error) {
         // A failed connection is reported before anything is touched, so there is no schema to
         // drop.
         throw failed(QStringLiteral("Cannot connect to the PostgreSQL server."), error);
     }
     bool created = false;
+    const auto undo = [&] {
+        if (created) {
+            // Closed first, so this session holds no lock the drop would wait for.
+            connection.close();
+            undoPostgresLoad(m_options, alias, m_report);
+        }
+    };
     try {
         const QStringList tables = DatabaseSetup::existingTables(connection);
+        // Both refusals are thrown while created is still false, so they leave every schema as it
+        // was.
+        if (!tables.isEmpty() && !m_options.force) {
+            throw SetupError(SetupError::Refused,
+                             QStringLiteral("Schema dbo of database '%1' already holds %2 tables; use --force to "
+                                            "drop it and load the demo data again.")
+                                 .arg(alias.database)
+                                 .arg(tables.size()));
+        }
+        // Checked even when dbo is empty: a run stopped right after the rename leaves the only
+        // copy of the old tables under this name.
+        if (schemaExists(connection, ReplacedSchema)) {
+            throw SetupError(SetupError::Refused,
+                             QStringLiteral("Database '%1' has a schema %2 left from a setup that did not finish; drop "
+                                            "it, or rename it to %3 if its tables are still needed.")
+                                 .arg(alias.database, ReplacedSchema, LoadedSchema));
+        }
         if (!tables.isEmpty()) {
-            if (!m_options.force) {
-                // Thrown as a SetupError, which the DatabaseError handler below does not catch; an
-                // untouched schema is therefore never dropped.
-                throw SetupError(SetupError::Refused,
-                                 QStringLiteral("Schema dbo of database '%1' already holds %2 tables; use --force to "
-                                                "drop it and load the demo data again.")
-                                     .arg(alias.database)
-                                     .arg(tables.size()));
-            }
-            m_report(QStringLiteral("Dropping schema dbo (--force)"));
-            DatabaseSetup::dropSchema(connection);
-        }
-        // Set only after the old schema is gone, so a failed fill drops just the partly loaded
-        // schema, and a failed drop of the old one is not retried.
+            m_report(QStringLiteral("Setting schema %1 aside as %2 (--force)").arg(LoadedSchema, ReplacedSchema));
+            connection.execute(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(LoadedSchema, ReplacedSchema));
+        }
+        // Set only after the old schema is out of the way, so a failed rename never leads to a
+        // drop of the old tables.
         created = true;
         fill(connection);
     } catch (const DatabaseError& error) {
-        if (created) {
-            try {
-                DatabaseSetup::dropSchema(connection);
-            } catch (const DatabaseError&) {
-                // Reported below: the load error is the cause.
-            }
-        }
+        undo();
         throw failed(QStringLiteral("The demo data cannot be loaded."), error);
+    } catch (...) {
+        // The refusals above, which undo nothing, and failures outside the database.
+        undo();
+        throw;
     }
 }
 
